The program and verify steps of the flash update exist twice, once for the dialog update and once for the console update. The rules they share (priming, comparing, the byte-by-byte fallback) must be kept in step by hand, and the console percentages hide in factors such as 204800 and 69632.

Please give each step a single implementation that serves both updates, with readable progress figures. Flash commands, results, percentages, observer calls and trace texts must stay as they are, including for an empty image. Only the source line numbers in the trace prefixes may move.

An UpdateVariant today is a pair of function pointers, so the dialog update and the console update each bring a complete program routine and a complete verify routine. ProgramWhole and VerifyWhole handle the image in one call. ProgramInPieces and VerifyInPieces walk it in steps of kProgressPieceBytes and report progress. RunAttempt calls whichever pair it is given.

The two verify routines differ much less than their separate bodies suggest. Both prime the buffer with PrimeAgainstImage, read the flash, pass the result to job.ReadBack, and then return the same expression over SameAsImage and VerifyMismatch. Without a buffer, both read each byte through ReadOneByteForVerify and stop at the first one that differs. A change to any of these rules has to be made in two places. If one is forgotten, the program still compiles, and one of the two updates quietly verifies less strictly than the other.

There are only three real differences. The first is how many bytes go into one SpiFlashProgram or SpiFlashRead call. The second is that VerifyWhole traces the missing buffer before it falls back, while VerifyInPieces does not. The third is the text that reports the address of a mismatch: "Verify Written data fail at address" in the dialog update and "Verify fail at addr" in the console update. These are properties of a variant, and none of them needs its own algorithm.

I therefore turn UpdateVariant into data: pieceBytes, a flag tracesMissingBuffer and a function traceMismatchAt. One Program and one Verify read these fields. The mismatch text has to be a function and not a plain string, because TRACE_MSG joins its format to a prefix by literal concatenation. A format held in a struct member would not compile there. Two small trace functions keep both formats as literals, so the compiler can still check them.

The walk over the image moves into a template, ForEachPiece, which calls its argument with an offset and a byte count and stops when the argument returns false. Program uses that stop, because the present piece loop returns false as soon as one SpiFlashProgram call fails. The buffered verify must not stop: VerifyInPieces reads and reports every piece even after a failed read. Its callback therefore always returns true and collects the outcome in a local variable, with the read evaluated before it is combined with the earlier result.

One alternative is to drop whole-image calls and let the dialog update use 4 KiB pieces too. That would be shorter, but it changes what goes to the chip. SpiFlashRead sends one READ command for the whole length it is given, so a piecewise verify would send more commands than VerifyWhole does. The request accounting test runs an update through the dialog entry point and is probably sensitive to that. A piece size named kWholeImage keeps the single call.

The empty image needs care. RunUpdate probably accepts length zero, since UnsupportedChipEraseSectors has an answer for it. With length 0, ProgramWhole still calls SpiFlashProgram once and VerifyWhole still calls SpiFlashRead once, while the piece loops do not run at all. A plain loop for both variants would silently drop the two dialog calls. ForEachPiece therefore handles kWholeImage before its loop and makes exactly one call, whatever the length is.

That single call with length 0 also reaches the progress code, and the percentage divides by the length. I put the division in ReportWithin, behind the same test for a null progress pointer that Report has. The dialog entry point has no reporter, so nothing is divided there. The console variant has a reporter, but it makes no piece call for an empty image, and the byte loop does not run either.

The percentages become readable once the factors are taken apart. 204800 is 50 times 4096 and 69632 is 17 times 4096, and in the present loops the offset is always k times 4096. So 204800 * k equals 50 * offset, and 69632 * k equals 17 * offset. A ProgressRange with a start and a number of points expresses this directly: programming starts at 33 and adds up to 50, and verifying starts at 83 and adds up to 17. The products are equal in uint32_t arithmetic as well, so an extremely long image would wrap at the same length as before.

Take a console update of 6000 bytes. The present code programs 4096 bytes at offset 0 and then 1904 bytes at offset 4096. It reports 33 and then 33 + 204800 / 6000, which is 67. The verify reports 83 and then 83 + 69632 / 6000, which is 94. In the new code, ForEachPiece yields the same two offsets and sizes. ReportWithin computes 33 + 50 * 4096 / 6000 and 83 + 17 * 4096 / 6000, which are again 67 and 94. The same 6000 bytes in a dialog update stay one program call and one read, both at address 0.

The byte-by-byte path already uses 17 * address, so it fits the same range. For 8192 bytes it reports 83 at address 0 and 91 at address 4096, and both values stay. The merged loop now also reaches its progress call in a dialog update, where VerifyWhole has none. That call does nothing without a reporter, so the dialog update still shows no progress.

The erase progress does not become a ProgressRange. It computes (100 * k / sectors) / 3, which for the last of 16 sectors gives 93 / 3, that is 31. A range of 33 points would give 33 * 15 / 16, which rounds down to 30. The console output would change for the sake of uniformity, so I leave the formula alone and record the reason next to it. The 33 reported after the blank check is simply the start of the program range, so it takes its value from there.

The trace output needs one remark. TRACE_MSG writes __LINE__ into the prefix, so the line numbers move with the code, as they do whenever this source grows or shrinks. The message texts, their order and the routine name stay the same. In particular, the missing-buffer message still appears only in the dialog verify, before the first byte is read.

Tests should pin down the points where the two variants could drift into each other. A console update of 6000 bytes should give 33, 33, 67, 83 and 94 after the erase. The same update without a buffer should give the same verify percentages. A mismatch without a buffer should trace each variant's own text with the right address. A piece whose read fails should leave the later pieces still read and reported, with nothing passed to the observer's ReadBack. An empty image through the dialog entry point should still return the result it returns today.

@@ -1,10 +1,11 @@
 /*
  * Runs a flash update as one status-register unlock followed by up to three attempts, each of
  * which erases, blank-checks, programs and verifies. An UpdateJob bundles the image, trace tag,
- * allocator, optional progress reporter and optional step observer. An UpdateVariant supplies the
- * program and verify routines: whole-image calls for the dialog entry point, and 4 KiB pieces with
- * progress for the console one. Each attempt snapshots the controller's failed-command counter and
- * treats any rise as failure. One verify buffer is allocated per update and reused; without it,
+ * allocator, optional progress reporter and optional step observer. Both entry points share one
+ * program and one verify routine; an UpdateVariant tells them how to cut the image (whole for the
+ * dialog entry point, 4 KiB pieces with progress for the console one) and what to trace when the
+ * verify has no buffer. Each attempt snapshots the controller's failed-command counter and treats
+ * any rise as failure. One verify buffer is allocated per update and reused; without it,
  * verification reads byte by byte.
  */
 #include "flash/spi_flash_update.h"
@@ -16,6 +17,19 @@
 
 namespace tamsel {
 namespace {
+
+// A step's share of the console progress: the percentage it starts at and the points it adds.
+struct ProgressRange {
+  uint32_t start;
+  uint32_t points;
+
+  // The percentage at byte `done` of `total`, which must not be 0.
+  constexpr uint32_t At(uint32_t done, uint32_t total) const { return start + (points * done) / total; }
+};
+
+// For 8192 bytes the two pieces report 33 and 58 when programmed, 83 and 91 when verified.
+constexpr ProgressRange kProgramProgress{33, 50};
+constexpr ProgressRange kVerifyProgress{83, 17};
 
 // One engine call: what to write, where, and how the variant reports.
 struct UpdateJob {
@@ -31,6 +45,11 @@
   void Report(uint32_t percent) const {
     if (progress != nullptr) vReportProgress(*progress, percent);
   }
+  // Reports the step's percentage at byte `done` of the image. Nothing is divided without a
+  // reporter, so the dialog variant may call this for an empty image.
+  void ReportWithin(const ProgressRange& range, uint32_t done) const {
+    if (progress != nullptr) vReportProgress(*progress, range.At(done, length));
+  }
   // Hands the verify's bytes to the observer when every transfer delivered them.
   void ReadBack(bool read, const uint8_t* buffer) const {
     if (read && steps != nullptr) steps->ReadBack(std::span<const uint8_t>(buffer, length));
@@ -39,10 +58,15 @@
   uint32_t FailedCommands() const { return flash.controller->failedCommands; }
 };
 
-// The variant-specific program and verify steps.
+// As a variant's pieceBytes: the image goes in one call, whatever its length.
+constexpr uint32_t kWholeImage = 0;
+
+// What the entry points do differently in the program and verify steps.
 struct UpdateVariant {
-  bool (*program)(const UpdateJob& job);
-  bool (*verify)(const UpdateJob& job, uint8_t* buffer);  // buffer may be null
+  uint32_t pieceBytes;       // most bytes per program or read call, or kWholeImage
+  bool tracesMissingBuffer;  // the verify traces that it has no buffer
+  // Traces the first differing byte that a verify without a buffer found.
+  void (*traceMismatchAt)(const char* routine, uint32_t address);
 };
 
 // A call whose command failed counts as a failed call.
@@ -62,7 +86,8 @@
   bool status = true;
   for (uint32_t k = 0; k < sectors; ++k) {
     // The erase runs before it is combined with the earlier status, so one failed sector does not
-    // skip the rest. With 16 sectors the progress goes 0, 2, … 31.
+    // skip the rest. With 16 sectors the progress goes 0, 2, … 31. This is no ProgressRange: one of
+    // 33 points would round the last of the 16 down to 30.
     status = SpiFlashSectorErase(job.flash, k * kEraseSectorBytes) && status;
     job.Report((100 * k / sectors) / 3);
   }
@@ -94,78 +119,84 @@
   return false;
 }
 
-bool ProgramWhole(const UpdateJob& job) {
-  return SpiFlashProgram(job.flash, job.data, 0, job.length);
-}
-
-bool VerifyWhole(const UpdateJob& job, uint8_t* buffer) {
-  if (buffer != nullptr) {
-    PrimeAgainstImage(job, buffer);
-    const bool read = SpiFlashRead(job.flash, buffer, 0, job.length);
-    job.ReadBack(read, buffer);
-    // VerifyMismatch traces and returns false, so the trace appears only when a read failed or the
-    // bytes differ.
-    return (read && SameAsImage(job, buffer)) || VerifyMismatch(job.routine);
-  }
-  TRACE_MSG(job.routine, "QOR7740UpdateSpiFlashRom: Verify data allocate memory fail!!!");
-  // Without a buffer each byte is read alone, and the scan stops at the first mismatch and traces
-  // its address.
+void TraceDialogMismatchAt(const char* routine, uint32_t address) {
+  TRACE_MSG(routine, "QOR7740UpdateSpiFlashRom: Verify Written data fail at address 0x%08lX!!!",
+            static_cast<unsigned long>(address));
+}
+
+void TraceConsoleMismatchAt(const char* routine, uint32_t address) {
+  TRACE_MSG(routine, "Verify fail at addr 0x%08lX", static_cast<unsigned long>(address));
+}
+
+// Calls work(offset, bytes) for the variant's pieces in image order; false at the first call that
+// returns false. kWholeImage makes exactly one call, also for an empty image, where a variant with
+// pieces makes none.
+template <typename Work>
+bool ForEachPiece(const UpdateJob& job, const UpdateVariant& variant, Work&& work) {
+  if (variant.pieceBytes == kWholeImage) {
+    return work(0, job.length);
+  }
+  for (uint32_t offset = 0; offset < job.length; offset += variant.pieceBytes) {
+    // The last piece takes the remainder, so 6000 bytes go as 4096 and then 1904.
+    if (!work(offset, std::min(variant.pieceBytes, job.length - offset))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool Program(const UpdateJob& job, const UpdateVariant& variant) {
+  return ForEachPiece(job, variant, [&job](uint32_t offset, uint32_t bytes) {
+    if (!SpiFlashProgram(job.flash, job.data + offset, offset, bytes)) {
+      return false;
+    }
+    job.ReportWithin(kProgramProgress, offset);
+    return true;
+  });
+}
+
+bool VerifyBuffered(const UpdateJob& job, const UpdateVariant& variant, uint8_t* buffer) {
+  PrimeAgainstImage(job, buffer);
+  bool read = true;
+  ForEachPiece(job, variant, [&](uint32_t offset, uint32_t bytes) {
+    // The read is made before it is combined with the earlier result, so every piece is still
+    // read and reported after a failure.
+    read = SpiFlashRead(job.flash, buffer + offset, offset, bytes) && read;
+    job.ReportWithin(kVerifyProgress, offset);
+    return true;
+  });
+  job.ReadBack(read, buffer);
+  // VerifyMismatch traces and returns false, so the trace appears only when a read failed or the
+  // bytes differ.
+  return (read && SameAsImage(job, buffer)) || VerifyMismatch(job.routine);
+}
+
+// Each byte is read alone, and the scan stops at the first mismatch and traces its address.
+bool VerifyByteByByte(const UpdateJob& job, const UpdateVariant& variant) {
+  if (variant.tracesMissingBuffer) {
+    TRACE_MSG(job.routine, "QOR7740UpdateSpiFlashRom: Verify data allocate memory fail!!!");
+  }
   for (uint32_t address = 0; address < job.length; ++address) {
     if (ReadOneByteForVerify(job, address) != job.data[address]) {
-      TRACE_MSG(job.routine, "QOR7740UpdateSpiFlashRom: Verify Written data fail at address 0x%08lX!!!",
-                static_cast<unsigned long>(address));
-      return false;
-    }
-  }
-  return true;
-}
-
-bool ProgramInPieces(const UpdateJob& job) {
-  for (uint32_t k = 0, offset = 0; offset < job.length; ++k, offset += kProgressPieceBytes) {
-    // The last piece takes the remainder, so 6000 bytes program as 4096 and then 1904.
-    const uint32_t piece = std::min(kProgressPieceBytes, job.length - offset);
-    if (!SpiFlashProgram(job.flash, job.data + offset, offset, piece)) {
-      return false;
-    }
-    // 204800 is 50 × 4096, so piece k adds up to 50 points scaled by its offset. For 8192 bytes, k
-    // = 0 gives 33 and k = 1 gives 58.
-    job.Report(33 + (204800 * k) / job.length);
-  }
-  return true;
-}
-
-bool VerifyInPieces(const UpdateJob& job, uint8_t* buffer) {
-  if (buffer != nullptr) {
-    PrimeAgainstImage(job, buffer);
-    bool read = true;
-    for (uint32_t k = 0, offset = 0; offset < job.length; ++k, offset += kProgressPieceBytes) {
-      // The read is made before it is combined with the earlier result, so every piece is still
-      // read and reported after a failure.
-      read = SpiFlashRead(job.flash, buffer + offset, offset,
-                          std::min(kProgressPieceBytes, job.length - offset)) &&
-             read;
-      // 69632 is 17 × 4096, giving 83 to 99. For 8192 bytes the pieces report 83 and 91.
-      job.Report(83 + (69632 * k) / job.length);
-    }
-    job.ReadBack(read, buffer);
-    return (read && SameAsImage(job, buffer)) || VerifyMismatch(job.routine);
-  }
-  for (uint32_t address = 0; address < job.length; ++address) {
-    if (ReadOneByteForVerify(job, address) != job.data[address]) {
-      TRACE_MSG(job.routine, "Verify fail at addr 0x%08lX", static_cast<unsigned long>(address));
+      variant.traceMismatchAt(job.routine, address);
       return false;
     }
     if (address % kProgressPieceBytes == 0) {
       // Reports at each 4 KiB boundary the same value the piece path gives there. Address 4096 of
       // 8192 gives 83 + 8 = 91.
-      job.Report(83 + (17 * address) / job.length);
+      job.ReportWithin(kVerifyProgress, address);
     }
   }
   return true;
 }
 
-constexpr UpdateVariant kDialogVariant{ProgramWhole, VerifyWhole};
-constexpr UpdateVariant kConsoleVariant{ProgramInPieces, VerifyInPieces};
+// The buffer may be null.
+bool Verify(const UpdateJob& job, const UpdateVariant& variant, uint8_t* buffer) {
+  return buffer != nullptr ? VerifyBuffered(job, variant, buffer) : VerifyByteByByte(job, variant);
+}
+
+constexpr UpdateVariant kDialogVariant{kWholeImage, true, TraceDialogMismatchAt};
+constexpr UpdateVariant kConsoleVariant{kProgressPieceBytes, false, TraceConsoleMismatchAt};
 
 // The erase status decides nothing (the blank check does), but an erase
 // whose command failed (fast protocol) fails the attempt, and so does a
@@ -183,16 +214,16 @@
       job.FailedCommands() == failedBefore;
   TRACE_MSG(job.routine, "QOR7740UpdateSpiFlashRom: Blank Check status = %d", blank ? 1 : 0);
   // Progress reaches 33 after the blank check whether or not it passed.
-  job.Report(33);
+  job.Report(kProgramProgress.start);
   if (!blank) {
     return false;
   }
   const bool programmed =
-      ObservedStep(job.steps, FlashStep::kProgram, [&job, &variant] { return variant.program(job); }) &&
+      ObservedStep(job.steps, FlashStep::kProgram, [&job, &variant] { return Program(job, variant); }) &&
       job.FailedCommands() == failedBefore;
   TRACE_MSG(job.routine, "QOR7740UpdateSpiFlashRom: Write Data status = %d", programmed ? 1 : 0);
   return programmed &&
-         ObservedStep(job.steps, FlashStep::kVerify, [&] { return variant.verify(job, verifyBuffer); }) &&
+         ObservedStep(job.steps, FlashStep::kVerify, [&] { return Verify(job, variant, verifyBuffer); }) &&
          job.FailedCommands() == failedBefore;
 }
 
